The write tests for whole files leave out two behaviours that `WriteFile` documents. A link to a regular file is accepted, yet no write goes through one, so a write that replaced the link with a file of its own would go unnoticed. A pipe is to be written when the caller turns `regular_only` off, yet the tests only see a FIFO being refused. Please cover writes through links, including the append limit and a link to a FIFO, and show that a pipe with a reader receives the bytes when asked and nothing otherwise. A blocking regression must still fail rather than hang.

`WriteFile` promises two things about paths that the write tests do not pin down. With `regular_only` on, it refuses anything but a regular file or a link to one. With `regular_only` off, a device or a pipe is written as asked. The rows next to the place I extend cover an append past the limit, the creation of `new.txt` and a plain FIFO, but none of them passes a link. The only FIFO outcome they expect is a refusal.

The link case matters because a wrong result can look right. Suppose `WriteFile` came to write a temporary file and rename it over the path. Writing "ab" to `link.txt` would then leave a regular file named `link.txt` that contains "ab", while the file behind the link kept its old text. A check that only reads the text back through the row's path would pass. So the rows need a companion check that the link is still a link afterwards.

I put the link cases into the existing table, because they have the same shape as the other rows: a path, settings, an outcome, a reason and the text afterwards. A replace through `link.txt` should leave "ab", and an append should leave "fourab". The append with `max_bytes` set to 5 should be refused with "has reached its limit of 5 bytes (it is 4 bytes)" and leave "four". That row also guards against measuring the link instead of its target, since the size of a symbolic link is the length of the path it stores, which here is a temporary path far longer than 4 characters.

The check on the links goes into the loop, right after the comparison of `reason`, and it runs for every row. A field in `Case` that marks the link rows would work too, but it would widen the struct for little gain. No row has any business changing `link.txt` or `fifo-link`, so the check holds everywhere, and `SCOPED_TRACE` probably names the row that broke it. Together with the text read back through `link.txt`, an intact link shows that the bytes went into the file behind it.

A row for `fifo-link` brings a risk with it. Opening a FIFO for writing waits for a reader, and at this point there is none. The child process exists to take that risk first, but at present it writes only to `fifo`. If a regression let only the link through, the child would finish, the assertion on `child.finished` would hold, and the loop would then block in the test process itself. The child therefore has to try both names before the table does.

In the child I add up the successful writes instead of returning at the first one. An early return would skip `fifo-link` whenever the write to `fifo` unexpectedly succeeded, and the second path would then meet the loop unproven. Today the body returns 1 for a successful write and 0 for a refused one. With both names it returns 0 when both are refused and at most 2. The test relies on `child.finished`, so the wider range of exit values does no harm.

The pipe with `regular_only` off does not fit the table, because it needs a reader that is open during the write and a look at what arrived. I give it a test of its own. The reader opens `fifo` with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. From then on a writer can open the pipe without waiting, and two bytes fit easily into the pipe's buffer, so this test needs no child process. It does need `<fcntl.h>` for `open` and `<unistd.h>` for `read` and `close`.

Having a reader also allows a sharper check of the refusal. With default settings, a write of "ab" to `fifo` must return false with "is a FIFO (named pipe), not a regular file", and the following `read` must return 0, because no writer is left and nothing was sent. With `regular_only` off, the same call must return true and clear the reason from "old" to an empty string, and `read` must return 2 with "ab" in the buffer. The loop does the same for `fifo-link`, whose bytes must reach the same reader.

The buffer needs a little care. It holds 8 zeroed bytes and I read at most 7, so it stays terminated even if too much arrives, and a surplus shows up in the count instead of being cut off at 2. The `read` calls do not wait either: if the pipe is empty and no writer is left, they return 0, and the expectation of 2 fails.

The new test starts with `SKIP_WITHOUT_NATIVE_PROCESS`, since a FIFO cannot be made under WebAssembly. Between them the two tests rely on the fixture's links, `link.txt` to `four.txt` and `fifo-link` to `fifo`, so the fixture probably needs no change. The expectations follow from what `WriteFile` documents and from the reason texts already used for the direct paths, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include "engine/files/CheckedFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,22 @@
          "has reached its limit of 5 bytes (it is 4 bytes)",
          "four"},
         {"create", At("new.txt"), {.sync = true}, true, "", "ab"},
+        // Links are judged by their target here too: its size counts for the limit, not the
+        // link's own, and a link to the FIFO is refused like the FIFO.
+        {"replace through a link", At("link.txt"), {}, true, "", "ab"},
+        {"append through a link", At("link.txt"), {.append = true}, true, "", "fourab"},
+        {"append through a link past the limit",
+         At("link.txt"),
+         {.append = true, .max_bytes = 5},
+         false,
+         "has reached its limit of 5 bytes (it is 4 bytes)",
+         "four"},
+        {"a link to a FIFO",
+         At("fifo-link"),
+         {.append = true},
+         false,
+         "is a FIFO (named pipe), not a regular file",
+         nullptr},
         {"a FIFO",
          At("fifo"),
          {.append = true},
@@ -144,7 +162,12 @@
     // risk first, so a blocking write fails the test instead of stopping it.
     const testing_support::ChildOutcome child = testing_support::RunInChild([&] {
         std::string reason;
-        return engine::WriteFile(At("fifo"), "ab", {.append = true}, reason) ? 1 : 0;
+        int written = 0;
+        // Both names under which the rows reach the FIFO.
+        for (const char* name : {"fifo", "fifo-link"}) {
+            written += engine::WriteFile(At(name), "ab", {.append = true}, reason) ? 1 : 0;
+        }
+        return written;
     });
     ASSERT_TRUE(child.finished) << "the write blocked";
     for (const Case& c : cases) {
@@ -156,6 +179,10 @@
         std::string reason = "old";
         EXPECT_EQ(engine::WriteFile(c.path, "ab", c.settings, reason), c.ok);
         EXPECT_EQ(reason, c.reason);
+        // A write through a link changes the file behind it. If it replaced the link with a file
+        // of its own, the text read back below would look the same.
+        EXPECT_TRUE(std::filesystem::is_symlink(At("link.txt")));
+        EXPECT_TRUE(std::filesystem::is_symlink(At("fifo-link")));
         // Rows without an expected text have nothing that ReadRegularFile could read back: a FIFO,
         // a folder, a device or a path that does not exist.
         if (c.after != nullptr) {
@@ -166,4 +193,27 @@
     }
 }
 
+TEST_F(CheckedFileTest, WritesToAPipeOnlyWhenAsked) {
+    SKIP_WITHOUT_NATIVE_PROCESS("makes a FIFO");
+    // With this reader open, opening the FIFO for writing does not wait, so no child is needed.
+    const int reader = ::open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"fifo", "fifo-link"}) {
+        SCOPED_TRACE(name);
+        // Larger than the two bytes written, so that surplus bytes would show in the count.
+        char got[8] = {};
+        std::string reason;
+        EXPECT_FALSE(engine::WriteFile(At(name), "ab", {}, reason));
+        EXPECT_EQ(reason, "is a FIFO (named pipe), not a regular file");
+        EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 0) << "a refused write sent bytes";
+
+        reason = "old";
+        EXPECT_TRUE(engine::WriteFile(At(name), "ab", {.regular_only = false}, reason));
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 2);
+        EXPECT_EQ(std::string(got), "ab");
+    }
+    ::close(reader);
+}
+
 }  // namespace
